The deep-nesting tests promise that a source is accepted with its whole tree or, past the parser's stack limit, fails with a ParseError, but they check less than that. For parentheses, blocks, ifs, lambdas and switch expressions they count tags, so a tree with the same elements side by side would also pass. The tests for blocks, lambdas and switches also skip part of the run's outcome, and only parentheses are tried past the limit. Please make the tests prove real nesting, check exit code and standard error for every accepted source, and cover blocks past the limit.

The weakness is in what the accepted cases conclude from the tree. They count how often a tag such as `<SelStmt>` or `<LambdaExpr>` occurs and compare that with the number of levels in the source. The number of elements is right for a deep tree, but it is equally right for a flat one. These tests exist because of depth, so depth is the property they should measure.

A small example shows the gap. If the tree contained `<Blk>`, `</Blk>`, `<Blk>`, `</Blk>` in that order, the count of opening tags would be two, exactly as for one block inside another. The present assertion cannot tell these two trees apart. A check that tracks how many elements are open reports a deepest level of one for the first tree and two for the second.

The parentheses case is the strongest of the group, because it counts the closing `Expr` tags too and looks at the start of the chain. Even so, its positional check covers the tokens at columns 12 and 13, which is only the outermost part of the nesting. The counts of blocks, ifs, lambdas and switch expressions consider opening tags alone, so a missing closing tag would not be noticed by them.

I therefore want one helper, `expectNested`, that takes the tree, an element name and the expected number of levels. It goes through the text once, raises a counter at each opening tag of that name, lowers it at each closing tag and remembers the highest value. At the end the counter has to be zero and the highest value has to equal the number of levels. Together with the existing count this is conclusive: if there are exactly as many elements as levels, and the deepest point reaches that number, then all of them lie on a single chain.

I considered a complete XML check with a stack of element names, but it would have to know how every token is written, including how an operator such as the `>` in the ifs appears inside an attribute. I do not want these tests to depend on that. Comparing only the exact opening and closing tag of one name avoids the question, because a stray `<` in an attribute matches neither of them. The helper also has to be iterative, since a recursive check over 100000 levels could exhaust the test's own call stack.

A closing tag that arrives while nothing is open needs separate treatment, because lowering an unsigned counter below zero would wrap around and produce a meaningless depth. The helper stops at that point with a fatal assertion that gives the byte position. It also traces the element name, so that a failure in the blocks and ifs case says which of the two kinds is wrong.

The expected levels follow from the sources. For `((x))` the tree has an `Expr` for the whole returned value and one more inside each pair, so the depth is three for two pairs, and in general `kDepth + 1`. Blocks also give `kDepth + 1`, since the method body is itself a block around the nested ones. The ifs give `kDepth`, because each one is the statement of the one before it. A lambda is the body of the previous lambda, and a switch expression is the value of the previous switch's default, so these give `kLambdas` and `kSwitches`.

The second gap is the outcome of the run. The lambda and switch parts look at the status but at neither the exit code nor standard error, and the blocks case leaves out standard error. An engine that wrote a success status and then ended badly would satisfy the lambda and switch assertions on status and tree. For sources whose whole point is that the process survives them, the exit code belongs in the test. An accepted source should end with exit code 0 and an empty standard error in these cases as well.

The third gap is the limit. The existing rejection uses 1100000 open parentheses against the 1000000 entries the stack may grow to, and no other construct is taken that far. Blocks are the natural second candidate: an open brace must also stay on the parser's stack until its partner arrives, so 1100000 of them cannot fit either. If all the opening braces are on line 3, the parser gives up on that line, and the expected status is the same `<ParseError line="3"/>` with exit code 1.

Both rejections should demand the same things: the exit code, the status, an empty standard error, and no tree, results or comments. I prefer to state this once in `expectParseErrorOnLine3` rather than repeat six assertions, because two copies could drift apart. The parentheses case keeps every assertion it has now and merely makes them through the helper.

The blocks case already builds a source of the shape I need, with the braces on line 3, the ifs and `x++;` on line 4 and the closing braces on line 5. I move that shape into `nestedBlocks`, which takes the depth and the innermost statement. The accepted case passes its chain of ifs followed by `x++;` and so produces the same text as before, character for character. The rejected case passes just `x++;`, which the parser should never reach.

I leave the rejection at the default language level. Whether level 25 runs into the same limit in the same way still has to be checked, and I do not want to assert it on a guess. The cost of the stronger checks is modest: each `expectNested` call is one more linear pass over a tree that is already in memory, and the new rejection adds one run of the engine on a source of about two megabytes.

@@ -26,6 +26,44 @@
          std::string(depth, ')') + ";\n  }\n}\n";
 }
 
+// A method holding statement inside depth pairs of braces, the opening
+// ones all on line 3.
+std::string nestedBlocks(size_t depth, const std::string& statement) {
+  return "class A {\n  void f(int x) {\n" + std::string(depth, '{') + "\n" + statement + "\n" +
+         std::string(depth, '}') + "\n  }\n}\n";
+}
+
+// Expects the elements of one name to lie inside one another, levels deep,
+// and each to be closed; a count is the same for elements side by side.
+void expectNested(const std::string& tree, const std::string& name, size_t levels) {
+  SCOPED_TRACE(name);
+  const std::string opening = "<" + name + ">";
+  const std::string closing = "</" + name + ">";
+  size_t open = 0;
+  size_t deepest = 0;
+  for (size_t at = tree.find('<'); at != std::string::npos; at = tree.find('<', at + 1)) {
+    if (tree.compare(at, opening.size(), opening) == 0) {
+      ++open;
+      if (open > deepest) deepest = open;
+    } else if (tree.compare(at, closing.size(), closing) == 0) {
+      ASSERT_GT(open, 0u) << "closed without being open at byte " << at;
+      --open;
+    }
+  }
+  EXPECT_EQ(open, 0u);
+  EXPECT_EQ(deepest, levels);
+}
+
+// Expects a source to be given up on line 3, with only the status left.
+void expectParseErrorOnLine3(const ParseRun& run) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.status, "<ParseError line=\"3\"/>");
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(run.tree.has_value());
+  EXPECT_FALSE(run.results.has_value());
+  EXPECT_FALSE(run.comments.has_value());
+}
+
 }  // namespace
 
 TEST(DeepInput, HundredThousandNestedParenthesesAreAccepted) {
@@ -44,6 +82,7 @@
   EXPECT_EQ(occurrences(tree, "<CPR "), kDepth + 1);
   EXPECT_EQ(occurrences(tree, "<Expr>\n"), kDepth + 1);
   EXPECT_EQ(occurrences(tree, "</Expr>\n"), kDepth + 1);
+  expectNested(tree, "Expr", kDepth + 1);
   EXPECT_NE(tree.find("<OPR l=\"3\" c=\"12\" t=\"(\"/><Expr>\n<OPR l=\"3\" c=\"13\" t=\"(\"/>"),
             std::string::npos);
   EXPECT_NE(tree.find("<IDEN l=\"3\" c=\"100012\" t=\"x\"/>"), std::string::npos);
@@ -57,28 +96,32 @@
   // 1100000 open parentheses need more than the 1000000 entries the
   // parser's stack may grow to.
   TempDir dir;
-  ParseRun run = parseSource(dir, nestedParentheses(1100000));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.status, "<ParseError line=\"3\"/>");
-  EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(run.tree.has_value());
-  EXPECT_FALSE(run.results.has_value());
-  EXPECT_FALSE(run.comments.has_value());
+  expectParseErrorOnLine3(parseSource(dir, nestedParentheses(1100000)));
+}
+
+TEST(DeepInput, BlocksNestedPastTheStackLimitAreAParseError) {
+  // An open brace stays on the parser's stack until it is closed, so the
+  // limit is reached before line 3 ends.
+  TempDir dir;
+  expectParseErrorOnLine3(parseSource(dir, nestedBlocks(1100000, "x++;")));
 }
 
 TEST(DeepInput, HundredThousandNestedBlocksAndIfsAreAccepted) {
   constexpr size_t kDepth = 100000;
-  std::string source = "class A {\n  void f(int x) {\n" + std::string(kDepth, '{') + "\n";
-  for (size_t i = 0; i < kDepth; ++i) source += "if (x > 0) ";
-  source += "x++;\n" + std::string(kDepth, '}') + "\n  }\n}\n";
+  std::string statement;
+  for (size_t i = 0; i < kDepth; ++i) statement += "if (x > 0) ";
+  statement += "x++;";
   TempDir dir;
-  ParseRun run = parseSource(dir, source);
+  ParseRun run = parseSource(dir, nestedBlocks(kDepth, statement));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.status, "<ParseSuccess/>");
   ASSERT_TRUE(run.tree.has_value());
   // The method body's block and the nested ones.
   EXPECT_EQ(occurrences(*run.tree, "<Blk>\n"), kDepth + 1);
   EXPECT_EQ(occurrences(*run.tree, "<SelStmt>\n"), kDepth);
+  expectNested(*run.tree, "Blk", kDepth + 1);
+  expectNested(*run.tree, "SelStmt", kDepth);
   ASSERT_TRUE(run.results.has_value());
   // Every if is a decision point of f.
   EXPECT_NE(run.results->find("<measure id=\"CC_MTD\" value=\"100001\"/>"), std::string::npos);
@@ -93,9 +136,12 @@
   lambdas += "x;\n}\n";
   TempDir dir;
   ParseRun run = parseSource(dir, lambdas, 1, 25);
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.status, "<ParseSuccess/>");
+  EXPECT_EQ(run.err, "");
   ASSERT_TRUE(run.tree.has_value());
   EXPECT_EQ(occurrences(*run.tree, "<LambdaExpr>\n"), kLambdas);
+  expectNested(*run.tree, "LambdaExpr", kLambdas);
 
   constexpr size_t kSwitches = 20000;
   std::string switches = "class A {\n  int f(int x) {\n    return ";
@@ -105,9 +151,12 @@
   switches += ";\n  }\n}\n";
   TempDir other;
   run = parseSource(other, switches, 1, 25);
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.status, "<ParseSuccess/>");
+  EXPECT_EQ(run.err, "");
   ASSERT_TRUE(run.tree.has_value());
   EXPECT_EQ(occurrences(*run.tree, "<SwExpr>\n"), kSwitches);
+  expectNested(*run.tree, "SwExpr", kSwitches);
   ASSERT_TRUE(run.results.has_value());
   // One decision for each switch and each case.
   EXPECT_NE(run.results->find("<measure id=\"CC_MTD\" value=\"40001\"/>"), std::string::npos);
